When the player-seed field of the check view does not take what a player enters, nothing records it. Typed or replacement text can be refused, a long replacement can be cut, a changed draft can be dropped because the view or the bowl closed, and the turn controller can refuse a seed on commit. In each case the player only sees a seed they did not expect. The debug log should say what happened and why, giving sizes rather than the typed text. What the field accepts and shows must stay as it is.

The seed field has several ways to lose input, and they all look alike from outside. `type` has one condition that joins four reasons to return: not editing, an empty piece, a piece that would take the draft past `fair::kMaxPlayerSeedBytes`, and bytes that are not UTF-8. `replace` returns on bad UTF-8 and otherwise shortens the text to fit. `refresh` clears `editing` when the view or the bowl is closed. `commit` calls `setPlayerSeed` and ignores its result. Someone who asks why a seed did not take effect has nothing to go on.

The `commit` case matters most, because the reason already exists and is thrown away. `setPlayerSeed` returns an empty string when the seed is set and otherwise says why not, and it accepts a seed only while the bowl is open. `refresh` ends editing once it sees a closed bowl, but it has to be called first. A press on play probably starts closing the bowl before the next fair change is reported, so a commit in that gap can be refused. I have not confirmed that timing, but the result should be recorded whatever leads to a refusal.

`World::log` takes one line of text and goes to the debug log, so it is the natural outlet. I considered showing the reason in the field instead, but that would need new player texts in each language and would change the view. The messages stay in English in this code, as log messages are not player texts. A small helper gives them one common prefix, "seed field: ", so that they are easy to search for. The helper's comment also states the rule that the lines carry sizes and reasons, because the typed text belongs to the player.

In `type` I split the condition. Not editing and an empty piece stay silent, since nothing is lost there. The length test still comes before the UTF-8 test, so a piece that fails both is reported as too long. Take a draft of 63 bytes and the letter "ả", which is three bytes. The sum is 66, above the limit of 64, so today the call returns without a trace. With the change it still returns with the draft untouched, but the log says that 3 bytes typed after a draft of 63 pass the limit of 64.

`replace` needs two messages, because refusing and cutting are different outcomes. A replacement that is not UTF-8 leaves the draft alone, as now, and logs its size. For 70 plain ASCII letters, `cut` is 64 and the draft becomes the first 64 letters, today without a word. The new line says that the replacement was cut from 70 to 64 bytes. It compares `cut` with the full size after the loop has moved back to a letter boundary, so it reports the number of bytes really kept.

In `refresh` the message has to be narrow, because the function runs on each fair change. It is written only while `editing` is still true, and `editing` is cleared right after, so one lost draft gives one line. I also compare the draft with the table's seed: opening the field and closing the view without changing anything loses nothing. If both the view and the bowl are closed, the message names the view. `commit` clears `editing` before it hands the seed over, so a refresh during that call does not report the draft as dropped.

One cost is repetition: a key held down at the limit writes a line for each refused piece. I accept that, because a counter or a timer would add state to the view only to shorten a debug log. `commit` also gets a line for a missing turn controller, since the draft is equally lost then.

Tests should use a log sink that collects lines and pin down the too-long piece, the invalid bytes, the cut replacement, the changed draft dropped on closing, and the absence of a line when the draft equals the table's seed. They should also check that the draft is the same as before in the refused cases, and that these lines do not contain the typed text.

@@ -45,6 +45,10 @@
 }
 
 std::string words(Text key, const texts::Language& l) { return std::string(texts::text(key, l)); }
+
+// One line of the debug log about input that the seed field lost or refused. `what` gives sizes
+// and reasons, not the typed text, which is the player's own.
+void logSeedField(World& w, const std::string& what) { w.log("seed field: " + what); }
 
 // Where each part of the view stands (world units, y up), upright (one
 // column, top to bottom) and wide (two columns). Words are at least
@@ -287,7 +291,13 @@
   w.at(panel).shown = c->checkOpen;
   // Closing the view or the bowl ends editing without committing, so the draft is dropped and the
   // table keeps its earlier seed.
-  if (!c->checkOpen || !c->isOpen()) editing = false;
+  if (!c->checkOpen || !c->isOpen()) {
+    // A draft equal to the table's seed loses nothing and needs no line.
+    if (editing && draft != t.playerSeed())
+      logSeedField(w, "draft of " + std::to_string(draft.size()) + " bytes dropped: " +
+                          (c->checkOpen ? "the bowl is closed" : "the check view is closed"));
+    editing = false;
+  }
   if (!c->checkOpen && !saveLine.isNull()) w.at(saveLine).label.text.clear();  // a save's line lasts one viewing
   // The labels below may go stale while hidden, so a refresh has to follow the opening of the
   // view.
@@ -377,18 +387,35 @@
 // letter such as "ả" takes three; a piece that would pass the limit is refused whole, while
 // replace cuts to fit.
 void FairView::type(std::string_view utf8) {
-  if (!editing || utf8.empty() || draft.size() + utf8.size() > fair::kMaxPlayerSeedBytes || !fair::isUtf8(utf8)) return;
+  if (!editing || utf8.empty()) return;
+  // A refused piece leaves the field as it was, so only the log tells why.
+  if (draft.size() + utf8.size() > fair::kMaxPlayerSeedBytes) {
+    logSeedField(world(), "typed text refused: " + std::to_string(utf8.size()) + " bytes after a draft of " +
+                              std::to_string(draft.size()) + " pass the limit of " +
+                              std::to_string(fair::kMaxPlayerSeedBytes));
+    return;
+  }
+  if (!fair::isUtf8(utf8)) {
+    logSeedField(world(), "typed text refused: " + std::to_string(utf8.size()) + " bytes that are not UTF-8");
+    return;
+  }
   draft += utf8;
   refresh();
 }
 
 void FairView::replace(std::string_view utf8) {
-  if (!editing || !fair::isUtf8(utf8)) return;
+  if (!editing) return;
+  if (!fair::isUtf8(utf8)) {
+    logSeedField(world(), "replacement refused: " + std::to_string(utf8.size()) + " bytes that are not UTF-8");
+    return;
+  }
   // A byte of the form 10xxxxxx continues a letter, so the cut moves back to that letter's first
   // byte. Were the limit 10 and a three-byte letter to fill bytes 9 to 11, the cut would go from
   // 10 to 9 and drop the whole letter.
   size_t cut = std::min(utf8.size(), fair::kMaxPlayerSeedBytes);
   while (cut < utf8.size() && cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;  // whole letters
+  if (cut < utf8.size())
+    logSeedField(world(), "replacement cut from " + std::to_string(utf8.size()) + " to " + std::to_string(cut) + " bytes");
   draft = std::string(utf8.substr(0, cut));
   refresh();
 }
@@ -408,7 +435,11 @@
   // Cleared before the seed is handed over, so that a refresh during setPlayerSeed shows the
   // table's seed and not the draft. An empty draft is handed over like any other.
   editing = false;
-  if (auto* c = world().behaviour<TurnCtrl>(turn)) c->setPlayerSeed(draft);
+  // The controller answers "" when the seed is set, otherwise why not; the view then goes back to
+  // the seed still in force.
+  auto* c = world().behaviour<TurnCtrl>(turn);
+  const std::string why = c ? c->setPlayerSeed(draft) : "there is no turn controller";
+  if (!why.empty()) logSeedField(world(), "draft of " + std::to_string(draft.size()) + " bytes not set: " + why);
   refresh();
 }
 
